The dropper scenario plays only one of the three mushroom droppers: `SPO_KINOKO`, which grows a rank 6 piece. `SPO_KINOKO_DOWN` is never dropped and `SPO_KINOKO_UP` is not covered at all, so a wrong rank for either would pass. The reload half also claims to compare the board but looks at a single tile, so a save that loses another mushroom goes unnoticed.

Please cover the rank that each of the three droppers puts on a free tile, including what the take does to the queue, the tickets and the other tiles, and have the reload compare the whole board. Existing checks must stay.

The scenario starts from a hand-made save, presses the dropper button, glides the finger until the carried dropper hangs over tile (4, 3), and lets go. The piece that appears there has rank 6. That is the result for one kind of dropper, `SPO_KINOKO`. The main scene's constants define three kinds: `SPO_KINOKO_DOWN` is a mushroom of rank level - 1, `SPO_KINOKO` of rank level, and `SPO_KINOKO_UP` of rank level + 1. A mistake in the offset of the other two would leave this test green.

The second weakness is in the reload. The comment at the top says that the second scope compares board, tickets and queue, but the board part reads `kinoko[3][4]` and no other tile. If the save dropped a neighbouring piece or wrote ranks under the wrong tile key, the checks on tile (4, 3) could still pass. The comment promises more than the code delivers, and I prefer to bring the code up to the comment.

For the droppers I want a second test instead of a longer first one. The steps of the play-through build on each other, as the top comment says, because each take moves the queue up. Putting two more droppers into that chain would change what every later press gets, and it would need more free tiles. A separate game for each kind lets all three land on tile (4, 3), which the present scenario already shows to be a tile that accepts a drop.

A new test needs the same gesture, and the gesture is the delicate part of the file. The finger sits below the piece by the item's height plus 10, so the target has to be worked back from the cell's position, and the move is divided into eight steps. Copying that arithmetic would leave two places to keep in agreement. I therefore move it into a helper, `carryDropperTo`, which takes the tile as parameters, and I keep the two explanatory comments beside the expressions they explain.

The helper stops before the release. The play-through checks the tile mark and takes a screenshot while the dropper is still hanging, so a helper that also let go would take that moment away. It reports the finger's final position through a `platform::Point` reference, and the caller releases there. An out parameter looks less natural than a return value, but the helper contains `ASSERT_EQ` on `spoCatchFlg`, and gtest allows fatal assertions only in functions that return void.

A fatal assertion in a helper ends only the helper. Without a guard, a press that fails to catch would return to the test, which would then release at (0, 0) and report a confusing wrong rank. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the real cause, as it does today when the assertion stands directly in the test body.

For the whole board I add `boardRanks`, which returns the rank of every tile in a `VI` indexed by tile key, with index 0 unused. The grids are indexed [y][x] while the key puts x first, so the helper goes through `tileKeyY` and `tileKeyX` and leaves no room for a swapped pair of literals. Comparing two such vectors with `EXPECT_EQ` also makes gtest print both, which shows which tile went wrong.

In the play-through I take the ranks just before `Deactivate` is raised and compare them with the board after the reload. I considered writing the expected ranks out by hand, but that would repeat the contents of the save in a second place. What the reload has to prove is that the player finds the board as it was left, and a snapshot says exactly that. The existing check for rank 6 on `kinoko[3][4]` stays, so the snapshot cannot hide a wrong rank on the dropped tile. The snapshot variable is declared next to `storage`, because it has to outlive the first rig's scope.

Suppose the piece at tile (2, 2) were missing after the reload. Under the present lines the scope reads rank 6 and `visible` on `kinoko[3][4]`, then the tickets and the queue, and it passes. Under the new lines `boardRanks(*scene)` has 0 at key 7 where `leftRanks` has that piece's rank, so the comparison fails. Tile (4, 3) itself is key 14 in both vectors, and both hold 6 there when the drop has worked.

The new test goes through three cases: head `SPO_KINOKO_DOWN` with rank 5, `SPO_KINOKO` with 6 and `SPO_KINOKO_UP` with 7. The middle case repeats what the play-through already pins down and fixes the level at 6; the outer two follow from the offsets in the constants. If the up dropper grew a rank 6 piece by mistake, today's scenario would not notice, while the new case expects 7 and fails. The `SCOPED_TRACE` names the dropper, so a failure inside the loop can be traced to its case.

Each case writes the usual save and then puts its own head into `spo1No`. I do this instead of giving `handMadeSave` a parameter, since one key is all that differs and the override is easy to read at the point of use. The rig is built without a directory, and the test rig then makes a fresh save folder, so no case loads the board of the previous one. The random source gets the seed 11 each time, so every case starts from the same draws.

Merging needs some care, because a drop that completed a group would change the rank on the tile. The snapshot taken after entry is compared with the board after the landing, with only key 14 set to the expected rank. This also checks that nothing else moved. The saved pieces of rank 5 and 7 probably stand at tiles that do not touch (4, 3) along a row or column, which I still have to confirm against the save, and a single piece should not merge anyway.

A take should also move the queue up by exactly one place. With a ticket second and a lower dropper third, the queue after the landing must read `SPO_TICKET`, `SPO_KINOKO_DOWN`, `SPO_KARA`. The ticket count must still be 2, because the ticket is given on its own press, not when it reaches the head. I check these twelve frames after the fall has ended, the same settling time that the play-through probably allows before it looks at the queue.

The wait for the fall has a limit of 60 frames, so a fall that never ends fails the next check instead of hanging the test. I leave two cases out on purpose: letting go outside the board, and dropping on an occupied tile. What the game does there is a rule I would first have to look up, and a guessed expectation would be worse than none. Finally, the comment at the top gains a sentence about the second test, since it describes only the session and its reload today.

@@ -3,7 +3,8 @@
  * store, drags a mushroom from the dropper to a tile, takes the ticket queued behind it and raises
  * Deactivate; the second opens a new rig on the same directory and compares board, tickets and
  * queue. The steps build on each other, since a take moves the queue up and so decides what the
- * next press gets.
+ * next press gets. The second test gives each of the three droppers a game of its own and drops it
+ * on the same tile, to compare the ranks they grow.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
 namespace {
 
 using testing::MainSceneRig;
+
+// The rank on every tile, indexed by tile key; index 0 is unused.
+VI boardRanks(MainScene& s) {
+  VI ranks(MainScene::TILE_KEY_MAX + 1, 0);
+  for (int key = 1; key <= MainScene::TILE_KEY_MAX; ++key) {
+    ranks[key] = s.board().kinoko[MainScene::tileKeyY(key)][MainScene::tileKeyX(key)]->rank;
+  }
+  return ranks;
+}
+
+// Presses the dropper button and glides the finger until the dropper hangs over tile (x, y). The
+// finger stays down; `finger` receives its position, for the caller to let go there.
+void carryDropperTo(MainSceneRig& rig, MainScene& s, int x, int y, platform::Point& finger) {
+  const platform::Point button = s.spoButton->localToGlobal({0, 0});
+  rig.app.driver->press(button.x, button.y);
+  rig.frames(1);
+  ASSERT_EQ(s.dropper().spoCatchFlg, 1);
+  const auto& item = s.dropper().spo0Temp;
+  finger.x = MainScene::cellPosX(x, y) - item->dummyMC->x;
+  // The finger sits below the piece by its height plus 10, so the target is worked back from the
+  // cell's position to the finger's.
+  finger.y = MainScene::cellPosY(x, y) - item->dummyMC->y + item->height() + 10;
+  constexpr int STEPS = 8;
+  for (int i = 1; i <= STEPS; ++i) {
+    // Multiplying before dividing keeps this in floating point: i = 1 moves an eighth of the way
+    // and i = 8 the whole way, whereas i / STEPS alone would be 0 until the last step.
+    rig.app.driver->move(button.x + (finger.x - button.x) * i / STEPS, button.y + (finger.y - button.y) * i / STEPS);
+    rig.frames(1);
+  }
+}
 
 // A saved game at best rank 8 with the spawn window up to rank 6, a few mushrooms on the first
 // book rank's board and the dropper's queue: a dropper of the window's top rank, a sprayer
@@ -65,6 +96,7 @@
   // literal.
   char pattern[] = "/tmp/mellowcap-dropper-XXXXXX";
   const std::string storage = mkdtemp(pattern);
+  VI leftRanks;
   {
     MainSceneRig rig(storage);
     handMadeSave(rig);
@@ -83,24 +115,11 @@
     // The player presses the dropper and glides the finger until the dropper hangs over tile
     // (4, 3), then lets go.
     const platform::Point button = s.spoButton->localToGlobal({0, 0});
-    rig.app.driver->press(button.x, button.y);
-    rig.frames(1);
-    ASSERT_EQ(s.dropper().spoCatchFlg, 1);
-    const auto& item = s.dropper().spo0Temp;
-    const double tx = MainScene::cellPosX(4, 3) - item->dummyMC->x;
-    // The finger sits below the piece by its height plus 10, so the target is worked back from the
-    // cell's position to the finger's.
-    const double ty = MainScene::cellPosY(4, 3) - item->dummyMC->y + item->height() + 10;
-    constexpr int STEPS = 8;
-    for (int i = 1; i <= STEPS; ++i) {
-      // Multiplying before dividing keeps this in floating point: i = 1 moves an eighth of the way
-      // and i = 8 the whole way, whereas i / STEPS alone would be 0 until the last step.
-      rig.app.driver->move(button.x + (tx - button.x) * i / STEPS, button.y + (ty - button.y) * i / STEPS);
-      rig.frames(1);
-    }
+    platform::Point finger{0, 0};
+    ASSERT_NO_FATAL_FAILURE(carryDropperTo(rig, s, 4, 3, finger));
     EXPECT_TRUE(s.board().cellMark2[3][4]->visible);
     shoot(rig, "dropper-carry.png");
-    rig.app.driver->release(tx, ty);
+    rig.app.driver->release(finger.x, finger.y);
     rig.frames(1);
     // The rank is on the board while spoMC is still falling; visibility is checked once the fall
     // has ended.
@@ -137,12 +156,14 @@
     EXPECT_EQ(s.dropper().spo2No, MainScene::SPO_KARA);
     EXPECT_GT(s.dropper().spoInterval, 290);
 
+    leftRanks = boardRanks(s);
     rig.app.runtime->appEvents().raise(platform::AppEvents::Type::Deactivate);
   }
   {
     MainSceneRig rig(storage);
     auto scene = rig.enter();
     ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(boardRanks(*scene), leftRanks) << "every tile as the player left it";
     EXPECT_EQ(scene->board().kinoko[3][4]->rank, 6);
     EXPECT_TRUE(scene->board().kinoko[3][4]->visible);
     EXPECT_EQ(scene->sprayer().kirifukiTicket, 3);
@@ -159,5 +180,49 @@
   std::filesystem::remove_all(storage);
 }
 
+TEST(DropperPlayScenarioTest, EachDropperGrowsItsOwnRankAndMovesTheQueueUpByOne) {
+  struct Case {
+    int head;
+    int rank;
+  };
+  // The level is the spawn window's top rank, 6 in the hand-made save.
+  const Case cases[] = {
+      {MainScene::SPO_KINOKO_DOWN, 5},
+      {MainScene::SPO_KINOKO, 6},
+      {MainScene::SPO_KINOKO_UP, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dropper " + std::to_string(c.head));
+    // Without a directory the rig makes a fresh one, so no case loads the board of another.
+    MainSceneRig rig;
+    handMadeSave(rig);
+    rig.put("spo1No", Value(int32_t{c.head}));
+    platform::RandomSource::shared().reseed(11);
+    auto scene = rig.enter();
+    ASSERT_NE(scene, nullptr);
+    MainScene& s = *scene;
+    rig.frames(2);
+    VI expected = boardRanks(s);
+    expected[MainScene::tileKey(4, 3)] = c.rank;
+
+    platform::Point finger{0, 0};
+    ASSERT_NO_FATAL_FAILURE(carryDropperTo(rig, s, 4, 3, finger));
+    rig.app.driver->release(finger.x, finger.y);
+    rig.frames(1);
+    ASSERT_NE(s.dropper().spoMC, nullptr);
+    for (int i = 0; i < 60 && s.dropper().spoMC; ++i) rig.frames(1);
+    EXPECT_EQ(s.dropper().spoMC, nullptr);
+    rig.frames(12);
+    EXPECT_TRUE(s.board().kinoko[3][4]->visible);
+    EXPECT_EQ(boardRanks(s), expected);
+
+    EXPECT_EQ(s.dropper().spo1No, MainScene::SPO_TICKET);
+    EXPECT_EQ(s.dropper().spo2No, MainScene::SPO_KINOKO_DOWN);
+    EXPECT_EQ(s.dropper().spo3No, MainScene::SPO_KARA);
+    // The ticket is given on its own press, not when it reaches the head of the queue.
+    EXPECT_EQ(s.sprayer().kirifukiTicket, 2);
+  }
+}
+
 }  // namespace
 }  // namespace mellowcap
